When a child program cannot be started, because its address space limit is refused or the exec fails, the child exits with 126 or 127 and prints nothing. A test that shows the captured error output on failure then shows an empty string. In both cases the error output should carry one readable line with what failed, the program's path and the error number. The exit statuses must stay as they are.

After the fork, the child points descriptors 1 and 2 at the capture files, applies the address space limit if there is one, and calls execve. A failed setrlimit leads straight to _exit(126), and a failed execve leads straight to _exit(127). Neither branch writes anything, and errno dies with the process. Several tests stream err() into their assertion messages, and one helper reports that a tool did not start followed by that same text. In exactly these two cases the text is empty, so a wrong path looks like a program that is silent for its own reasons.

Descriptor 2 already points at the error file by the time either call can fail, so a line written there reaches readers of err() without any new interface. The alternative is to send errno back to the parent through a pipe and throw from the constructor. That would change what callers get from constructing a ChildProcess for a bad path, and it would take away the 126 and 127 statuses that a caller can wait for today. I therefore keep the failure in the child and only give it words.

The constraint is the space between fork and exec. A test process may have other threads, so the child must not allocate there, and strerror is not async-signal-safe either. For that reason I build both message strings before the fork and let the child use only write and _exit. The error number is unknown until the call fails, so the child formats it into a small stack buffer, filled from the end. A number is less friendly than a phrase, but it covers any errno value without a table that would be incomplete. The helper reads errno before it does anything else, because a write could overwrite it. It also checks the result of write: a short write continues with the rest, and a failed one is abandoned, since there is nowhere left to report it.

Take the program /tmp/no-such-tool with no limit, on Linux. Today execve fails with ENOENT, the status is 127 and the error file holds nothing from the child. Afterwards the status is still 127, and the file holds "cannot execute /tmp/no-such-tool: errno 2" and a newline. If a limit above the inherited hard limit is refused with EPERM for /bin/true, the status stays 126 and the text becomes "cannot limit the address space of /bin/true: errno 1".

A child that execs successfully never reaches the new code, so its error output gains nothing, and standard output is untouched in both failure cases. A test should start a path that does not exist, expect status 127, an empty out(), and an err() that contains the path and the number of ENOENT. A test for the refused limit is harder to make portable, because a privileged user may raise the hard limit. It should probably be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void writeToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(2, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a forked child that could not become the program: prints `message` and the current errno
+// as one line, then exits with `status`. It runs between fork and exec, so it neither allocates
+// nor calls strerror, which is not async-signal-safe.
+[[noreturn]] void failStart(const std::string& message, int status) {
+  int error = errno;
+  char digits[16];
+  char* end = digits + sizeof(digits);
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeToStderr(message.data(), message.size());
+  writeToStderr(begin, static_cast<std::size_t>(end - begin));
+  ::_exit(status);
 }
 
 // The pid keeps test processes running side by side apart, and the counter does so for files
@@ -67,6 +95,9 @@
 
   int outFd = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int errFd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Worded before the fork, since the child may not allocate; failStart adds the error number.
+  const std::string limitFailure = "cannot limit the address space of " + program + ": errno ";
+  const std::string execFailure = "cannot execute " + program + ": errno ";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(outFd, 1);
@@ -80,10 +111,10 @@
     // limit from a failed exec, 127.
     if (limits.addressSpaceBytes) {
       struct rlimit limit = {*limits.addressSpaceBytes, *limits.addressSpaceBytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(limitFailure, 126);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(execFailure, 127);
   }
   ::close(outFd);
   ::close(errFd);
